The guard promises to put the terminal back after a crash, but it does not do so when the crash is a stack overflow on the thread that armed it. Runaway recursion there kills the program with the screen modes and line settings still active, so the user's shell is left unusable until a reset. We want the terminal restored in that case too, with the process still ending by the same fault as before. If the thread already has its own alternate signal stack, it must stay in use, and disarming must leave such a stack untouched.

The guard exists to put the terminal back on every way out that can be caught, and its header names crashes among them. Faults go through `OnFault`, which calls `TerminalGuard::RestoreNow()` and then gives the signal back to its earlier handler. That works for a bad pointer or a division by zero, because the thread still has stack left when the signal arrives.

A stack overflow is different. The fault signals are installed with `action.sa_flags = SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the faulting thread. That stack is exactly what has just run out. The kernel cannot write the frame, so it kills the process without entering `OnFault`, and neither the restore bytes nor the saved line settings are ever applied.

Take a program that arms the guard and then recurses without end. With the present flags, SIGSEGV arrives with no room for a frame, the process dies, and the shell inherits the alternate screen, mouse reporting and raw input. With an alternate stack in place and `SA_ONSTACK` set, the same signal enters `OnFault` on separate memory and the terminal is restored. The earlier disposition is then put back, the handler returns, and the same instruction faults again. If that disposition is the default one, the process still dies of SIGSEGV, so the parent sees the same end as today.

Now take an ordinary null dereference with plenty of stack left. Today it enters `OnFault` on the thread's own stack. Afterwards it enters `OnFault` on the alternate stack, and the same steps follow. The handler's body needs no change, because it does not depend on which stack it runs on. It only gets a comment that says why it may be running somewhere else.

The remedy has two halves that only work together: `sigaltstack` registers the memory, and `SA_ONSTACK` tells the kernel to use it. The flag alone does no harm. If no alternate stack is registered, the signal is delivered on the normal stack as it is now. That makes failure easy to handle: if the memory cannot be had, `InstallFaultStack` returns quietly and the guard still arms, with the protection it gives today. I do not want `Arm` to report false for this, since its contract reserves false for settings that cannot be read.

I give `SA_ONSTACK` only to SIGSEGV and SIGBUS, through `RaisedByOverflow`. Those are the two signals that systems use to report a hit on the end of a stack. SIGFPE, SIGILL and SIGABRT do not mean that the stack has run out, so moving them gains nothing. SIGABRT in particular is usually raised on purpose, and an earlier abort handler could be called from inside ours. In that case it would inherit whatever stack we are on, so it is better that this remains the thread's own.

The simplest memory would be a char array in `GuardState`. I decide against it for two reasons. `GuardState` is a static object with some non-zero initial values, so a large array inside it could end up stored in the program's data section. More importantly, a handler that used too much of the array would silently overwrite the neighbouring fields or other static data. An earlier fault handler that asks for the alternate stack itself would run on this memory as well, and I cannot know how much it needs.

So the stack comes from `mmap`, with one inaccessible page below it. Stacks grow downwards on the platforms this is likely to run on, so running off the end hits that page instead of live data. With a page size of 4096 and `FaultStackSize` at 64 * 1024, the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it and spans 65536 bytes. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. The restoring path itself needs very little of it.

The thread may already have an alternate stack. Sanitizer runtimes commonly set one up, and an embedding program can do the same. `InstallFaultStack` therefore asks for the current state first and goes on only when `SS_DISABLE` is reported. Otherwise the existing stack serves our handler too. Replacing it would take away memory that its owner chose for its own report, and we would then have to put it back correctly later.

The same check covers a second `Arm` on the same thread without a `Disarm` in between. The stack from the first call is still registered, so the function returns early and the recorded mapping stays valid. Nothing is mapped twice in that case.

An alternate stack belongs to one thread, whereas signal handlers belong to the whole process. The protection therefore covers the thread that calls `Arm`, and the comment on `InstallFaultStack` says so. Covering other threads would need a call from each of them, which is a larger interface than this problem justifies. The terminal front end arms and disarms the guard itself, and probably does both on the thread that runs its loop, so that is the natural thread to protect.

Taking the stack back needs some care. `Disarm` first returns the fault signals to their earlier handlers, and only then calls `RemoveFaultStack`, so our handler is no longer installed when its stack goes away. The function compares the registered stack with ours and does nothing if they differ. They differ when `Disarm` runs on another thread, or when someone has registered a different stack since. Unmapping in the first case would leave the arming thread with a pointer to freed memory, so keeping a small mapping is the safer outcome.

There is one more case: the kernel refuses to change the alternate stack while the thread is running on it. If that happens, `sigaltstack` fails, and `RemoveFaultStack` returns before `munmap`, so the memory under the running handler stays mapped. For the disabling call I reuse the queried `stack_t` and change only its flags, since some systems check the size even when the stack is being disabled.

A test should run a child on a pseudo-terminal, arm the guard, change the line settings and recurse until the stack overflows. It should then check that the restore bytes were written, that the line settings are the original ones, and that the child died of the fault signal. A second test should register its own alternate stack, call `Arm` and `Disarm`, and find the same stack registered after each call. A third should start without one and check that `SS_DISABLE` is reported again after `Disarm`. The recursion in the first test must do real work in each frame, or the compiler may turn it into a loop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr int EndSignals[] = {SIGQUIT};
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t MaxRestore = 512;
+// Ample for the restoring path, and for an earlier handler that asks for the alternate stack.
+// Fixed, because SIGSTKSZ is not a constant everywhere.
+constexpr size_t FaultStackSize = 64 * 1024;
 
 struct GuardState {
     std::atomic<bool> armed{false};
@@ -33,6 +37,10 @@
     bool installedEnd[std::size(EndSignals)] = {};
     struct sigaction oldFault[std::size(FaultSignals)] = {};
     struct sigaction oldResize = {};
+    // The mapping of the guard's own fault stack: faultGuard bytes that cannot be touched,
+    // then the stack. Null when the thread had an alternate stack already.
+    char* faultMap = nullptr;
+    size_t faultGuard = 0;
     std::terminate_handler oldTerminate = nullptr;
     bool atExitRegistered = false;
 };
@@ -75,6 +83,8 @@
     raise(sig);
 }
 
+// Runs on the alternate stack for the signals of a stack overflow, since the thread's own
+// stack then has no room left for a handler.
 void OnFault(int sig) {
     GuardState& s = State();
     TerminalGuard::RestoreNow();
@@ -93,6 +103,61 @@
     if (next)
         next();
     std::abort();
+}
+
+// The signals by which systems report that a stack ran into its end.
+bool RaisedByOverflow(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Gives the calling thread an alternate signal stack, so that a stack overflow on it can
+// still be handled. A stack that is there already (a sanitizer's, the caller's) is kept and
+// used. Without memory the guard works on, only not after an overflow.
+void InstallFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+
+    size_t guard = static_cast<size_t>(page);
+    size_t length = guard + FaultStackSize;
+    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return;
+    char* base = static_cast<char*>(map);
+    stack_t stack{};
+    stack.ss_sp = base + guard;
+    stack.ss_size = FaultStackSize;
+    // The lowest page stays closed: a handler that needs too much faults there instead of
+    // overwriting other data.
+    if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(map, length);
+        return;
+    }
+
+    GuardState& s = State();
+    s.faultMap = base;
+    s.faultGuard = guard;
+}
+
+// Takes back the stack that InstallFaultStack set up. It stays mapped when the calling thread
+// does not have it registered (another thread may still use it) or is running on it.
+void RemoveFaultStack() {
+    GuardState& s = State();
+    if (!s.faultMap)
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != s.faultMap + s.faultGuard)
+        return;
+    // The size is passed on as it was: some systems check it even here.
+    current.ss_flags = SS_DISABLE;
+    if (sigaltstack(&current, nullptr) != 0)
+        return;
+    munmap(s.faultMap, s.faultGuard + FaultStackSize);
+    s.faultMap = nullptr;
+    s.faultGuard = 0;
 }
 
 void OnExit() {
@@ -123,9 +188,14 @@
     }
     EndRequests::Arm(resizeFd);
     action.sa_handler = OnFault;
-    action.sa_flags = SA_NODEFER;
-    for (size_t i = 0; i < std::size(FaultSignals); ++i)
+    InstallFaultStack();
+    for (size_t i = 0; i < std::size(FaultSignals); ++i) {
+        action.sa_flags = SA_NODEFER;
+        // The other faults, an abort above all, keep the thread's own stack.
+        if (RaisedByOverflow(FaultSignals[i]))
+            action.sa_flags |= SA_ONSTACK;
         sigaction(FaultSignals[i], &action, &s.oldFault[i]);
+    }
     action.sa_handler = OnResize;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &s.oldResize);
@@ -159,6 +229,8 @@
     }
     for (size_t i = 0; i < std::size(FaultSignals); ++i)
         sigaction(FaultSignals[i], &s.oldFault[i], nullptr);
+    // Only now, when OnFault can no longer be entered on it.
+    RemoveFaultStack();
     sigaction(SIGWINCH, &s.oldResize, nullptr);
     EndRequests::Disarm();
     std::set_terminate(s.oldTerminate);
